Releasing Alt moves the focus to the menu bar, or shows a hidden auto-hide bar, even when Alt was only a modifier. This happens after Alt with the mouse wheel, an X button or a press on the title bar. It also happens when Alt goes down while Shift, Ctrl or a mouse button is already held, as in Shift+Alt or a drag.

Please let users combine Alt with these inputs without losing the focus from where they work. Double clicks should count as presses too. A plain Alt tap and F10 must keep working as they do now.

TrackAltKey decides whether a later release of Alt counts as a tap on its own. The first WM_SYSKEYDOWN or WM_KEYDOWN of VK_MENU sets m_bAltAlone to TRUE without looking at anything else. Another key going down sets it back to FALSE, and so do WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. ProcessSysKeyUp then reads the flag as altAlone, and if neither altAlone nor f10 holds, it only answers whether a popup is open.

That leaves two gaps. The first is input that arrives while Alt is down but has no case in the switch: the two wheel messages, the X buttons, double clicks, and presses in the non-client area. The second is input that was already held when Alt went down. Shift followed by Alt produces no further key-down for Shift that could clear the flag, although Alt followed by Shift does clear it. The same two keys therefore give different results depending on their order. A drag that the user modifies with Alt partway through has the same problem, because its button message came before the Alt press.

For the first gap I extend the existing group of mouse cases, because it already expresses the right rule. Double clicks need their own cases. If Alt goes down between two quick clicks, the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so today it leaves the flag set. The non-client messages are separate values as well, so I list their presses and double clicks for the same four kinds of button.

For the second gap I test the held state at the moment Alt goes down. ProcessSysKeyUp already tests Shift and Ctrl for F10 at the release, and I could do the same for Alt. However, people often let go of Shift before Alt, and by then the evidence is gone. Testing at the press and storing the answer in m_bAltAlone covers both release orders and needs no new member. GetKeyState suits this because it reflects the input state as of the message being processed, and the F10 test already relies on it.

The Shift and Ctrl test then exists for both keys, so I put it in a small file-local helper that F10 uses too. The F10 condition keeps its meaning: neither VK_SHIFT nor VK_CONTROL may be down. I leave mouse buttons out of the F10 test, since F10 should behave as it does now. The mouse buttons get a second helper, which only the Alt press calls.

Take Shift held, then Alt down with bit 30 of lParam clear, then Alt up, with no popup open and a visible menu bar without the focus. Today m_bAltAlone becomes TRUE, altAlone is TRUE, and the bar takes the focus. With the change the flag is FALSE from the start, and ProcessSysKeyUp returns FALSE. Now take Alt down, one WM_MOUSEWHEEL, Alt up. Today the wheel message reaches the default branch and the flag stays TRUE; afterwards it is FALSE. A plain tap with nothing held still gives TRUE.

Auto-repeat needs some care. A repeated Alt key-down has bit 30 set and must not touch the flag, otherwise holding Alt after a wheel turn would make it count as alone again. I keep that condition as it is. When the release no longer counts as a tap, it gets the same answer as Alt with a left click gets today, so callers see no new kind of result. PreTranslateFrameMessage is the frame's first look at every message, so the wheel and non-client messages probably reach TrackAltKey there, but that should be confirmed.

Tests should pin down Shift then Alt with Shift released first, Ctrl then Alt, and Alt pressed during a held left button. They should also cover a wheel turn, an X button press and a title bar press between Alt down and Alt up. Each of these should leave the focus where it was. Next to them belong a plain Alt tap and a plain F10 that still reach the bar, and F10 with Shift that does not. The held-key cases have to set the thread's keyboard state, because the message alone does not carry it.

@@ -12,6 +12,24 @@
 #include "ui/toolbars/RuzaPopupMenu.h"
 
 #include <vector>
+
+namespace {
+
+// Shift or Ctrl is down: a key pressed now is a chord with it.
+bool IsShiftOrCtrlHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A mouse button is down, as in a drag that Alt modifies.
+bool IsMouseButtonHeld() {
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+        if (::GetKeyState(vk) < 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRuzaMenuBar* CRuzaFrameImpl::GetMenuBarWindow() const {
     if (m_pMenuBar == NULL || m_hwndMenuBar == NULL || !::IsWindow(m_hwndMenuBar) ||
@@ -45,15 +63,33 @@
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
         if (pMsg->wParam == VK_MENU) {
+            // What is held already will not come as a message again: Alt is
+            // its modifier from the start.
             if ((pMsg->lParam & (1 << 30)) == 0)  // not a repeat
-                m_bAltAlone = TRUE;
+                m_bAltAlone = !IsShiftOrCtrlHeld() && !IsMouseButtonHeld();
         } else {
             m_bAltAlone = FALSE;
         }
         break;
+    // A press or a turn of the wheel while Alt is down: Alt modifies it.
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
         m_bAltAlone = FALSE;
         break;
     default:
@@ -65,7 +101,7 @@
     const BOOL popupOpen = CRuzaPopupMenu::GetActiveMenu() != NULL;
     const BOOL altAlone = vk == VK_MENU && m_bAltAlone;
     m_bAltAlone = FALSE;
-    const BOOL f10 = vk == VK_F10 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    const BOOL f10 = vk == VK_F10 && !IsShiftOrCtrlHeld();
     CRuzaMenuBar* bar = GetMenuBarWindow();
     if (bar == NULL || (!altAlone && !f10))
         return popupOpen;
